When the pointer moves and is pressed or released within one frame, OnMouseDown and OnMouseUp handlers read the wrong place. Input::mousePosition() always gives the position at the end of the frame, so a handler that remembers where an object was grabbed can be off by the distance moved.

Inside these handlers it should give the place of that press or release. OnMouseDrag should see the pointer's last place while down. During OnMouseDown, the touch of the frame's last press should agree with the mouse. Message order, button flags and everything read outside the handlers must stay as they are.

DispatchDrag runs after the frame's events have been folded into state. It walks edges_, where each press or release is stored with its own position. It passes that position to Capture, so the object is chosen correctly, but the messages that follow carry no position. A handler has to ask mousePosition(), which returns PointerPosition(), and by then that is wherever the pointer was left at the end of the frame.

Take a press at (10, 10) followed by a move to (50, 10) in the same frame. Capture tests (10, 10) and finds the object there. OnMouseDown then reads mousePosition() as (50, 10). A behaviour that stores the distance between its object and the pointer, so that it can be dragged without jumping, stores a value that is wrong by 40 pixels. Nothing in what mousePosition() returns lets the handler detect this.

The release has the same fault in another form. OnPointerMove lets a hovering mouse move pointerPosition_ while no primary is held. If a held pointer is released at (80, 20) and the mouse then hovers to (200, 20) before the frame ends, OnMouseUp reads (200, 20), although the object was dropped at (80, 20). The edge for the release already holds the right place, but it is not used when the message is Up.

The data I need is therefore already there, and what is missing is showing it to the handlers. I want to set pointerPosition_ to the moment's position while a message is being sent, and put the final position back afterwards. Handlers keep calling the same helpers and simply get the right answer. Passing the position as an argument would mean changing the signature of OnMouseDown and its siblings in Behaviour, and so every override, which is far too much for this fault.

The restoring has to be reliable, because Update and the rest of the frame must read the final position as they do today. I put it in a small scoped class, PointerMoment, whose destructor writes the final values back. That also covers a handler that throws, and it keeps the save and restore in one place instead of repeating them around three calls to Send.

Down and Up are simple, since each takes the position of its own edge. Drag needs a decision, because a press gets its Drag in the same frame even when it is released there. The sensible place is where the pointer last was while it was down. If a release follows the press, that is the release position; otherwise it is the position at the end of the frame. Presses and releases alternate in edges_, as one is recorded when primaryHeld_ turns true and the other when it turns false, so the next edge after a press is always its release.

With the first example, OnMouseDown now reads (10, 10) and the Drag of the same frame reads (50, 10), so an offset taken at the grab is right and the object moves by the full 40 pixels at once. In the second example OnMouseUp reads (80, 20), and code that runs after the dispatch still reads (200, 20). For a tap that is pressed, released and then followed by hovering, the Drag reads the release position and not the hover position.

Touches matter as well, because the mouse is also a touch, and FingerDrag prefers GetTouch(0).position over mousePosition() whenever there is a touch. If only the mouse were corrected, a Down handler could read two different places for one finger. So during Down I also show the touch of that press at the press position. Its delta is measured from frameStart, which for a new pointer is the press position, so in the first example it becomes (0, 0) where today it is (40, 0).

That calls for building a Touch from a pointer at a position other than its current one. The touch loop in BeginFrame already derives the phase and the delta, so I move that derivation into a helper, TouchAt, and use it in both places. The frame's touch list comes out with the same values, as the loop passes p.position. The phase is decided by the same flags in the same order, so a new press still reports Began during Down.

The touch can only be adjusted safely for the frame's last press. An Edge holds a flag and a position but no pointer id, and primaryId_ names the pointer of the most recent press. For an earlier press in the same frame, the entry under that id may belong to a different touch, so I leave the list alone there and correct only the mouse position. A frame with two presses should be rare, and a wrong touch would be worse than an unadjusted one.

Neither Drag nor Up needs the touch adjusted for the last press. OnPointerMove only updates a pointer that is still down, and OnPointerUp writes the release position to it, so the entry already stands at the release or at the last move. Finding the entry relies on touches_ having one element per pointer in the same order, which the loop in BeginFrame guarantees. I state that in a comment there, because the dependency would otherwise be easy to break.

I considered replaying the button flags too, so that GetMouseButtonUp would be false during Down. The flags describe the whole frame by design: a press and a release inside one frame are both meant to show in it. Handlers may test GetMouseButton(0) during a tap's Drag and expect true. Positions are what is wrong here, so the flags stay as they are.

The order of the messages must not change either. A press still captures first and then sends Down and Drag, while a release sends Up and then drops the capture. The pressed flag gives way to the index of the last press: when that index equals the number of edges, there was no press, and a pointer that is merely held gets its single Drag. With no edges at all, both values are 0, so the ordinary held frame behaves as before and needs no moment, since the final position is the right one.

A test should use a behaviour that records mousePosition() and GetTouch(0) in each handler. It should cover a press with a move in one frame, a release followed by hovering, and a tap released in its own frame. A release followed by a new press in the same frame should give Up, Down, Drag with three separate positions. After every dispatch, the test should also check that mousePosition() and the touch list have their end-of-frame values again.

@@ -4,6 +4,11 @@
  * ordered presses and releases that DispatchDrag replays. Flags such as primaryDown_ last one
  * frame, while pointers_, held_ and the capture carry over. The static helpers read the same state
  * through the current engine.
+ *
+ * That state is the one at the end of the frame. The messages DispatchDrag sends are about earlier
+ * moments of it, so while a handler runs, the pointer position is the one of the handler's moment:
+ * the press for OnMouseDown, the release for OnMouseUp, and the pointer's last place while down for
+ * OnMouseDrag. The end-of-frame state is back before anything else reads it.
  */
 #include "platform/input/Input.h"
 
@@ -16,6 +21,68 @@
 #include "platform/render/Camera.h"
 
 namespace pg {
+
+namespace {
+
+// The touch a pointer is reported as when it stands at `at`: its final place for the frame's touch
+// list, an earlier one while a message about that moment is sent. These helpers are templates
+// because Input keeps its pointer and edge types private.
+template <class PointerT>
+Touch TouchAt(const PointerT& p, glm::vec2 at) {
+    // The order sets the priority. A finger pressed at (10, 10) and moved to (14, 10) in the
+    // same frame reports Began, with a delta of (4, 0).
+    const TouchPhase phase = p.ended   ? TouchPhase::Ended
+                             : p.began ? TouchPhase::Began
+                             : p.moved ? TouchPhase::Moved
+                                       : TouchPhase::Stationary;
+    return {p.id, at, at - p.frameStart, phase};
+}
+
+// The index of the frame's last press, or the number of edges when there is no press.
+template <class EdgeT>
+size_t LastPress(const std::vector<EdgeT>& edges) {
+    for (size_t i = edges.size(); i > 0; --i)
+        if (edges[i - 1].down) return i - 1;
+    return edges.size();
+}
+
+// The pointer's last place while down, for the Drag of the press at index `press`. Presses and
+// releases alternate, so a following edge is the release of this press; without one the pointer is
+// still down at the end of the frame.
+template <class EdgeT>
+glm::vec2 DragPosition(const std::vector<EdgeT>& edges, size_t press, glm::vec2 atEnd) {
+    return press + 1 < edges.size() ? edges[press + 1].position : atEnd;
+}
+
+// Shows game code the pointer as it was at one moment of the frame. The end-of-frame state comes
+// back when this goes out of scope, also when a handler throws.
+class PointerMoment {
+  public:
+    PointerMoment(glm::vec2& pointer, glm::vec2 at) : pointer_(pointer), pointerAtEnd_(pointer) {
+        pointer_ = at;
+    }
+    ~PointerMoment() {
+        pointer_ = pointerAtEnd_;
+        if (touch_) *touch_ = touchAtEnd_;
+    }
+    PointerMoment(const PointerMoment&) = delete;
+    PointerMoment& operator=(const PointerMoment&) = delete;
+
+    // Also shows one entry of the touch list as it was then; at most once per moment.
+    void ShowTouch(Touch& entry, const Touch& then) {
+        touch_ = &entry;
+        touchAtEnd_ = entry;
+        entry = then;
+    }
+
+  private:
+    glm::vec2& pointer_;
+    const glm::vec2 pointerAtEnd_;
+    Touch* touch_ = nullptr;
+    Touch touchAtEnd_;
+};
+
+}  // namespace
 
 Input::Input() {
     // Enough for every finger and a busy frame, so input allocates nothing.
@@ -91,13 +158,9 @@
 
     touches_.clear();
     for (const Pointer& p : pointers_) {
-        // The order sets the priority. A finger pressed at (10, 10) and moved to (14, 10) in the
-        // same frame reports Began, with a delta of (4, 0).
-        const TouchPhase phase = p.ended   ? TouchPhase::Ended
-                                 : p.began ? TouchPhase::Began
-                                 : p.moved ? TouchPhase::Moved
-                                           : TouchPhase::Stationary;
-        touches_.push_back({p.id, p.position, p.position - p.frameStart, phase});
+        // One entry per pointer, in the same order: DispatchDrag finds a pointer's touch by the
+        // pointer's index.
+        touches_.push_back(TouchAt(p, p.position));
     }
 }
 
@@ -118,6 +181,8 @@
         primaryHeld_ = true;
         primaryDown_ = true;
         pointerPosition_ = pos;
+        // The edge keeps the place of the press for OnMouseDown, as later moves in this frame
+        // overwrite pointerPosition_.
         edges_.push_back({true, pos});
     }
 }
@@ -130,7 +195,8 @@
         if (pos != p->position) p->moved = true;
         p->position = pos;
     }
-    // A hovering mouse moves the pointer position too.
+    // A hovering mouse moves the pointer position too, even after a release in this same frame.
+    // OnMouseUp is not affected: it is shown the position kept in the release's edge.
     if (primaryHeld_ ? id == primaryId_ : true) pointerPosition_ = pos;
 }
 
@@ -149,6 +215,7 @@
         primaryHeld_ = false;
         primaryUp_ = true;
         pointerPosition_ = pos;
+        // Kept for OnMouseUp, and for the Drag of a press released in its own frame.
         edges_.push_back({false, pos});
     }
 }
@@ -170,24 +237,46 @@
 // ---- pointer capture ----
 
 void Input::DispatchDrag() {
-    bool pressed = false;
+    const glm::vec2 atEnd = pointerPosition_;
+    const size_t lastPress = LastPress(edges_);
     for (size_t i = 0; i < edges_.size(); ++i) {
         const Edge e = edges_[i];
-        if (e.down) {
-            Capture(e.position);
-            pressed = true;
-            Send(Message::Down);
-            // A press gets a Drag in its own frame even if it is released there: a quick tap sends
-            // Down, Drag, Up.
-            Send(Message::Drag);
-        } else {
-            Send(Message::Up);
+        if (!e.down) {
+            {
+                // The mouse may have hovered on since the release.
+                PointerMoment moment(pointerPosition_, e.position);
+                Send(Message::Up);
+            }
             captured_.Reset();
             capturedCollider_.Reset();
-        }
+            continue;
+        }
+
+        Capture(e.position);
+        {
+            // The pointer may have moved on since the press. A handler that notes where its object
+            // was grabbed needs the place Capture has just tested.
+            PointerMoment moment(pointerPosition_, e.position);
+            // primaryId_ names the pointer of the last press, so only that press can be matched to
+            // its touch. Drag and Up need no such step: a touch stops moving at its release, so
+            // the list already has it in the right place.
+            if (i == lastPress) {
+                if (const Pointer* p = FindPointer(primaryId_)) {
+                    const auto index = static_cast<size_t>(p - pointers_.data());
+                    moment.ShowTouch(touches_[index], TouchAt(*p, e.position));
+                }
+            }
+            Send(Message::Down);
+        }
+
+        // A press gets a Drag in its own frame even if it is released there: a quick tap sends
+        // Down, Drag, Up.
+        PointerMoment moment(pointerPosition_, DragPosition(edges_, i, atEnd));
+        Send(Message::Drag);
     }
     // Covers frames in which the pointer merely stays down; after a press this frame, Drag has
-    // already been sent.
+    // already been sent. The end-of-frame position is the right one here.
+    const bool pressed = lastPress < edges_.size();
     if (!pressed && primaryHeld_) Send(Message::Drag);
 }
 
@@ -222,6 +311,8 @@
 }
 
 void Input::Send(Message m) {
+    // The handlers take no position. They read it through mousePosition() or GetTouch(), which
+    // DispatchDrag has set to the message's moment by now.
     for (size_t i = 0;; ++i) {
         // Checked again before every component, and the list is fetched anew, because a handler
         // may deactivate the object or change its components. Once the capture is lost, the
@@ -264,6 +355,8 @@
     return button == 0 && Current().PointerHeld();
 }
 
+// The place at the end of the frame, except inside OnMouseDown, OnMouseDrag and OnMouseUp, where it
+// is the place the message is about.
 glm::vec3 Input::mousePosition() {
     const glm::vec2 p = Current().PointerPosition();
     return {p.x, p.y, 0};
@@ -273,6 +366,8 @@
     return static_cast<int>(Current().Touches().size());
 }
 
+// Inside OnMouseDown the touch of the frame's last press stands where it was pressed; otherwise
+// touches are as they were at the end of the frame.
 Touch Input::GetTouch(int index) {
     const auto& touches = Current().Touches();
     // A bad index yields a default Touch, whose phase is Ended.
